The editor layout tests miss placement mistakes at the window sizes a user can reach. A spectrum strip passes anywhere inside its card. A control whose name matches no layout area is skipped silently. The logo, result panel and reference rows are not compared with the controls, and the sizes are walked only upwards.

Please hold the strips to their exact places, report unmatched names, and check that those areas stay clear of the controls. The hint line and result panel may still meet. A press on a reference row should report that row. The same checks should hold while the window shrinks.

The test of the reachable sizes sets the editor to one size after another, works out the layout separately with `EditorLayout::forSize`, and compares the two. That comparison is the right idea, because a wrong placement by the editor shows up as a mismatch. The trouble is that several parts of the window never enter it, or enter it only loosely.

The first hole is the lookup by name. The loop compares a control with its layout area only when `expected.count (name) > 0`. If a name in `controlsOf` is misspelt, or an entry in `namedAreas` is renamed, the count is 0 and the exact comparison silently does not happen. The control then only has to be non-empty, inside the window and clear of the others.

The spectrum strips are the second hole. They are not in `controlsOf`, and the check on them asks only whether each card contains its strip. Take a layout that gives the snap card (45, 421, 210, 136) and its strip (55, 506, 190, 43). If the editor put the strip at (45, 421, 190, 43), over the card's text, `contains` would still be true and the test would pass. With the strip among the controls, the same mistake fails, because (45, 421, 190, 43) is not (55, 506, 190, 43).

The third hole concerns content that is no control at all. The comment above `namedAreas` says that the logo is checked for containment and overlap, but the loops run over `controls`, and the logo is not one of them. The same goes for the result panel. The reference rows are checked against the window and against their left neighbour, but never against a button above them.

I considered a second pair of loops for the logo, the panel and the rows. It would repeat the pairwise check in another form, with its own exceptions. A single list called `occupied` is simpler: it holds the name and area of each control as the editor placed it, followed by the areas without a control as the layout gives them. The existing rule that each unordered pair is checked once then covers controls against controls, controls against painted areas, and painted areas against each other.

Some pairs share pixels on purpose, so `mayTouch` has to grow with the list. The analysis heading may still reach into the cards. Each strip lies over its own card, so those three pairs are exempt by their full names. I do not write a broader rule such as any card with any strip, because a cut strip straying onto the vocal card should still fail.

The hint line and the result panel are the one exemption I add with some regret. The hint's box probably ends exactly where the panel begins, and each edge is rounded to whole pixels, so at some sizes the two may share a row. I have no exact figure for how large that overlap can become, so I leave the pair out instead of asserting a tolerance I cannot justify. The panel is still held clear of the other controls.

`mayTouch` looks at its two names in list order, so that order matters. The strips come after the cards in `controlsOf`, and the areas without a control are appended after the controls. This gives the pairs `snapCard` with `snapSpectrum` and `hintLabel` with `resultPanelBounds` in the order that the conditions expect. I note the ordering beside the strips, since someone sorting that list would otherwise be puzzled by the failures.

The key buttons had a loop of their own because `namedAreas` had no entry for them. Once `namedAreas` contains them under the same names as `controlsOf`, the general comparison does that work and the separate loop becomes redundant. No check is lost: button 6 is still compared with `layout.keyButtons[6]`, and a failure now also names the button. A small function builds the name, so the two lists cannot drift apart in spelling.

That leaves the credit label as the one control without an entry of its own name. I keep it as an explicit exception and do not compare it with `creditBounds`. The label probably sits exactly there, but the existing comment states that it is checked only for containment and overlap, and I would want to confirm its placement before making it stricter. Every other control without an area now produces a failure that says so.

The fixed-size cases can miss something in the same way. They loop over the areas listed in the case, so an area that `namedAreas` has and the case lacks goes unnoticed. Comparing the counts closes that: a case's areas plus twelve key buttons plus six rows must equal the size of the map. With twenty areas in each, that is 38 on both sides. A new area without expected values would make it 39 against 38.

The reference rows need more than geometry, because they are drawn by the footer and no component can be compared with them. The footer does report a pressed row through `onReferenceRowClicked`, and the test helpers already deliver a press to whatever component lies under a point. So I press the centre of each laid-out row and expect exactly that row back, for example a list holding only 3 for row 3. The test takes over the callback, which also keeps the window from opening a card for each press.

Direction is the last gap. The loop starts at the smallest size and only grows, so a font or position that is updated only when the window gets larger would go unnoticed. I turn the body of the test into `expectControlsApartAndInside`, which takes the list of sizes. One test passes the sizes as they are and the other passes them reversed. Each call builds a fresh harness, so the shrinking walk really begins at the largest size.

I choose a shared function over walking up and down inside one test, because a failure then tells by the test name which direction broke. The existing test keeps its name and its full set of checks, including containment of the strips in their cards, the fit of the label text and the scale handed to the cards. The size stays in the trace, so a failure in either test still points to the window size at which it happens.

@@ -4,7 +4,9 @@
  * layoutCases holds exact expected values at the base size 751 by 720, at twice it, and at the
  * smallest width. reachableSizes walks the sizes the constrainer allows. controlsOf names each
  * visible control as namedAreas does, so a placed control can be matched to its layout area by
- * name.
+ * name. areasWithoutControl picks the layout areas of painted content, which no control fills.
+ * expectControlsApartAndInside takes one window through a list of sizes, so that growing and
+ * shrinking are held to the same checks.
  */
 #include "editor/EditorLayout.h"
 #include "editor/Fonts.h"
@@ -13,21 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using testing_helpers::areaInWindow;
+    using testing_helpers::pressAt;
 
     using testing_helpers::EditorHarness;
     using Rect = juce::Rectangle<int>;
 
-    // Names here match controlsOf where both exist. creditLabel and the logo have no matching
-    // entry, so they are only checked for containment and overlap.
+    // The layout keeps the key buttons and the reference rows in arrays; these name the elements.
+    juce::String keyButtonName (int key)       { return "key button " + juce::String (key); }
+    juce::String referenceRowName (int row)    { return "reference row " + juce::String (row); }
+
+    // Names here match controlsOf where both exist. creditLabel has no entry of its name, so it
+    // is only checked for containment and overlap.
     std::map<juce::String, Rect> namedAreas (const EditorLayout& l)
     {
-        return {
+        std::map<juce::String, Rect> areas {
             { "logoBounds", l.logoBounds }, { "creditBounds", l.creditBounds },
             { "keyHeading", l.keyHeading }, { "keyLabel", l.keyLabel }, { "clearButton", l.clearButton },
             { "frequencyHeading", l.frequencyHeading }, { "frequencyInput", l.frequencyInput },
@@ -37,6 +46,29 @@
             { "snapSpectrum", l.snapSpectrum }, { "cutSpectrum", l.cutSpectrum }, { "vocalSpectrum", l.vocalSpectrum },
             { "chartButton", l.chartButton }, { "factButton", l.factButton }, { "donateButton", l.donateButton },
         };
+
+        for (int i = 0; i < EditorLayout::numKeys; ++i)
+            areas[keyButtonName (i)] = l.keyButtons[(size_t) i];
+
+        for (int i = 0; i < EditorLayout::numReferenceRows; ++i)
+            areas[referenceRowName (i)] = l.referenceRowBounds[(size_t) i];
+
+        return areas;
+    }
+
+    /** The areas that hold painted content and no control: the logo, the result panel and the
+        reference rows. The panel's component also holds its halo, so it is not compared itself.
+    */
+    std::map<juce::String, Rect> areasWithoutControl (const EditorLayout& l)
+    {
+        std::map<juce::String, Rect> areas {
+            { "logoBounds", l.logoBounds }, { "resultPanelBounds", l.resultPanelBounds },
+        };
+
+        for (int i = 0; i < EditorLayout::numReferenceRows; ++i)
+            areas[referenceRowName (i)] = l.referenceRowBounds[(size_t) i];
+
+        return areas;
     }
 
     // Key buttons are described by the first x, the gap, width, y and height. Reference rows are
@@ -132,14 +164,15 @@
             { "hintLabel", &e.frequencyEntry.hintLabel }, { "listenButton", &e.frequencyEntry.listenButton },
             { "analysisHeading", &e.cardStrip.analysisHeading },
             { "snapCard", &e.cardStrip.snapCard }, { "cutCard", &e.cardStrip.cutCard }, { "vocalCard", &e.cardStrip.vocalCard },
+            // After the cards, so that a card comes first in the pair it forms with its strip.
+            { "snapSpectrum", &e.cardStrip.snapSpectrum }, { "cutSpectrum", &e.cardStrip.cutSpectrum },
+            { "vocalSpectrum", &e.cardStrip.vocalSpectrum },
             { "chartButton", &e.footer.chartButton }, { "factButton", &e.footer.factButton },
             { "donateButton", &e.footer.donateButton },
         };
 
-        // Key buttons have no entry in namedAreas; their exact places are checked separately
-        // against layout.keyButtons.
-        for (int i = 0; i < 12; ++i)
-            controls.push_back ({ "key button " + juce::String (i), e.keySelector.keyButtons[i] });
+        for (int i = 0; i < EditorLayout::numKeys; ++i)
+            controls.push_back ({ keyButtonName (i), e.keySelector.keyButtons[i] });
 
         return controls;
     }
@@ -157,6 +190,10 @@
         EXPECT_NEAR (layout.uiScale, c.scale, 1.0e-4f);
 
         const auto actual = namedAreas (layout);
+
+        // A case lists every named area but the twelve key buttons and the six reference rows,
+        // which it describes by other fields. An area without expected values fails here.
+        EXPECT_EQ (c.areas.size() + 12 + 6, actual.size());
 
         for (const auto& [name, expected] : c.areas)
             EXPECT_EQ (actual.at (name), expected) << name;
@@ -194,18 +231,26 @@
 }
 
 //==============================================================================
-// At every size a user can reach, the window puts each control where the layout says,
-// inside the window, clear of every other control, with its text fitting.
-TEST (EditorLayout, EveryReachableSizeKeepsTheControlsApartAndInside)
-{
+// Takes one window through these sizes, in this order. At each of them the window puts each
+// control where the layout says, inside the window, with its text fitting. The controls, the
+// logo, the result panel and the reference rows stay clear of each other, but for the pairs
+// that mayTouch names, and each reference row answers a press where the layout puts it.
+static void expectControlsApartAndInside (const std::vector<juce::Point<int>>& sizes)
+{
+    // The rows that the footer reports as pressed. Taking over its callback also keeps the
+    // window from opening a card for each press.
+    std::vector<int> pressedRows;
+
     EditorHarness h;
     auto& e = *h.editor;
+    e.footer.onReferenceRowClicked = [&pressedRows] (int row) { pressedRows.push_back (row); };
+
     // A key and a result are set so every label carries text, and the width checks measure real
     // strings.
     h.clickKey (6);      // the longest key line
     h.enter ("2.5k");
 
-    for (const auto& size : reachableSizes())
+    for (const auto& size : sizes)
     {
         SCOPED_TRACE (size.toString());
         e.setSize (size.x, size.y);
@@ -216,37 +261,67 @@
         const auto expected = namedAreas (layout);
         const auto controls = controlsOf (e);
 
+        // Everything that takes up room in the window: the controls where the editor put them,
+        // then the areas without a control where the layout puts them.
+        std::vector<std::pair<juce::String, Rect>> occupied;
+
         for (const auto& [name, control] : controls)
         {
             const auto area = areaInWindow (e, *control);
             EXPECT_TRUE (window.contains (area)) << name << " " << area.toString();
             EXPECT_FALSE (area.isEmpty()) << name;
-
-            // Only controls with a layout entry of the same name are compared exactly; the rest
-            // must just lie inside and be non-empty.
-            if (expected.count (name) > 0)
+            occupied.push_back ({ name, area });
+
+            // The one control without a layout entry of its name: it must just lie inside, be
+            // non-empty and stay clear of the rest.
+            if (name == "creditLabel")
+                continue;
+
+            // Any other name without an entry is a mistake in the lists, not a reason to skip.
+            const auto place = expected.find (name);
+
+            if (place == expected.end())
             {
-                EXPECT_EQ (area, expected.at (name)) << name;
+                ADD_FAILURE() << name << " has no area of its name in the layout";
+            }
+            else
+            {
+                EXPECT_EQ (area, place->second) << name;
             }
         }
 
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ (areaInWindow (e, *e.keySelector.keyButtons[(int) i]), layout.keyButtons[i]);
-
-        // The heading's box reaches a row into the cards at some sizes; its text, centred
-        // in the box, stays clear of them.
+        for (const auto& [name, area] : areasWithoutControl (layout))
+        {
+            EXPECT_TRUE (window.contains (area)) << name << " " << area.toString();
+            EXPECT_FALSE (area.isEmpty()) << name;
+            occupied.push_back ({ name, area });
+        }
+
+        // The pairs that may share pixels, named in the order of the list.
         const auto mayTouch = [] (const juce::String& a, const juce::String& b)
         {
-            return a == "analysisHeading" && b.endsWith ("Card");
+            // The heading's box reaches a row into the cards at some sizes; its text, centred
+            // in the box, stays clear of them.
+            if (a == "analysisHeading" && b.endsWith ("Card"))
+                return true;
+
+            // The hint's box ends where the result panel begins, so rounding may let them meet.
+            if (a == "hintLabel" && b == "resultPanelBounds")
+                return true;
+
+            // Each strip lies over its own card, and over no other.
+            return (a == "snapCard" && b == "snapSpectrum")
+                || (a == "cutCard" && b == "cutSpectrum")
+                || (a == "vocalCard" && b == "vocalSpectrum");
         };
 
         // Each unordered pair is checked once.
-        for (size_t a = 0; a < controls.size(); ++a)
-            for (size_t b = a + 1; b < controls.size(); ++b)
-                if (! mayTouch (controls[a].first, controls[b].first))
+        for (size_t a = 0; a < occupied.size(); ++a)
+            for (size_t b = a + 1; b < occupied.size(); ++b)
+                if (! mayTouch (occupied[a].first, occupied[b].first))
                 {
-                    EXPECT_FALSE (areaInWindow (e, *controls[a].second).intersects (areaInWindow (e, *controls[b].second)))
-                        << controls[a].first << " overlaps " << controls[b].first;
+                    EXPECT_FALSE (occupied[a].second.intersects (occupied[b].second))
+                        << occupied[a].first << " overlaps " << occupied[b].first;
                 }
 
         // Each strip lies inside its own card.
@@ -257,6 +332,11 @@
         for (size_t i = 0; i < 6; ++i)
         {
             EXPECT_TRUE (window.contains (layout.referenceRowBounds[i]));
+
+            // A press in the middle of the row reaches the footer, which reports this row once.
+            pressedRows.clear();
+            pressAt (e, layout.referenceRowBounds[i].getCentre());
+            EXPECT_EQ (pressedRows, std::vector<int> { (int) i }) << "reference row " << i;
 
             if (i > 0)
             {
@@ -279,3 +359,19 @@
             EXPECT_EQ (card->uiScale, layout.uiScale);
     }
 }
+
+// A window dragged larger, from the smallest size a user can reach to the largest.
+TEST (EditorLayout, EveryReachableSizeKeepsTheControlsApartAndInside)
+{
+    expectControlsApartAndInside (reachableSizes());
+}
+
+// A window dragged smaller again. Places and fonts must follow the size down as well, with
+// nothing left over from a larger window.
+TEST (EditorLayout, ShrinkingTheWindowKeepsTheControlsApartAndInside)
+{
+    auto sizes = reachableSizes();
+    std::reverse (sizes.begin(), sizes.end());
+
+    expectControlsApartAndInside (sizes);
+}
